The noise-source fuzz target writes records straight through the archive and runs the editor's checks on typed text, but it stops short of the save behind the editor's "Ok". A picture copied over another one, or copied for a refused save, would therefore go unnoticed. On databases that load, please also exercise adding and modifying a source with a picture, and a save refused for its missing name. Stored pictures must survive later saves. The typed-text checks should also cover a chosen picture that no longer exists.

The database half of this target ends with three archive calls: it writes a source named after the last loaded one plus " 2", rewrites the record called `ultimo` with it, and deletes `ultimo`. These calls reach `Scrivi` and `Elimina` directly. The typed-text half calls `ControllaSorgente` and looks at the boxes it returns. Between them lies `SalvaSorgente`, which runs the checks, copies the picture and writes the record, and neither half enters it.

That gap matters because the save has side effects outside the database. The header promises that no file is ever replaced, that a picture already in the folder is used as it is, and that a refusal writes nothing, except for a picture copied before a failed write. A violation of any of these would not crash, so memory checking alone cannot find it. The target has to look at the files itself.

I run the save from the database half, after the existing three calls. It needs an open archive whose table loads, and that half already has one. Placing it last means that the present writes still see the database exactly as they do now. The alternative is to build a healthy database for the typed-text half, but that needs the table's schema in this file and loses the damaged databases, which are the interesting ground for a failing write.

The checks stay on the file side. An arbitrary database may carry a trigger that drops or changes rows, so a successful save followed by a missing record would not prove a fault in the program. The picture folder is not under the input's control, so its contents can be asserted firmly. For the same reason a refusal of a named save is accepted without complaint: the file may be read-only, the name may already be stored, or the write may fail. A save with an empty name is different, because the checks must refuse it whatever the database holds.

Take an input whose last source is called "Pompa". Today the target adds "Pompa 2", renames "Pompa" to "Pompa 2" and deletes "Pompa", all without a picture. With the new sequence it then tries to save with no name and expects at least one box and no `foto.png` in the picture folder. Next it adds "Pompa 3" with a `foto.png` containing "vecchia", and expects those bytes at the path that `PercorsoImmagineSorgente` gives for the saved record. That call also ties the saved picture name to the lookup that turns a record into a path.

The source file is then overwritten with "nuova" and the same record is saved again as a modification. By the header's naming rule the second copy should become "foto (2).png". I do not compare that text; I compare contents, so the new record must lead to "nuova" while the first path must still read "vecchia". The first path is checked even when the second save is refused, since a refusal gives no licence to overwrite either. A third save chooses the first stored copy itself, and if it succeeds its path must be unchanged.

The picture folder has to be emptied before each input. Otherwise copies pile up, each run searches longer for a free name, and the result depends on earlier inputs, which makes a finding hard to reproduce. `removeRecursively` is suitable because it also succeeds when the folder does not exist, and the copy creates the folder when it is missing. If the removal fails I abort, since the later checks would mean nothing. The level texts are fixed at "60" and "70", inside the editor's range, so that they do not hide the save behind a refusal.

In the typed-text half, `fileImmagine` is left empty, so the check for a vanished picture never has anything to examine. For the input "Tabc", every band is "abc" and the present call returns boxes for texts that are not numbers. I keep that call and make a second one with a path that is never written. The header says this refusal comes whatever came before it, so the second result must be longer than the first. I ask for longer rather than for exactly one more box, which is all the target needs to establish.

What remains to pin down is therefore small: a nameless save is refused and copies nothing, the saved record leads to the right bytes, an older copy keeps its own bytes, and a missing picture adds a refusal. The comment at the top should mention the save and the promise about stored pictures, because the target now aborts on more than crashes and bad names.

@@ -1,12 +1,14 @@
 // The noise-source library on damaged database files and on any typed text:
 // the loader, the picture-name reduction, the graph of any stored levels, the
-// writes of the editor and the manager, and the editor's checks. Failures
-// must come back as errors or refusals, never as a crash.
+// writes of the editor and the manager, the editor's checks and its whole
+// save with a picture. Failures must come back as errors or refusals, never
+// as a crash, and a picture already stored must never be replaced.
 #include "qex/sorgenti/archiviosorgenti.h"
 #include "qex/sorgenti/editorsorgente.h"
 #include "qex/sorgenti/graficosorgente.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
@@ -16,6 +18,60 @@
 namespace {
 
 QTemporaryDir* folder = nullptr;
+
+void scriviFile(const QString& path, const QByteArray& dati) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dati) != dati.size())
+        std::abort();
+}
+
+QByteArray leggiFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The editor's "Ok" on a library that loaded. The database may refuse any
+// write, so only the pictures are checked, never the stored records.
+void salva(ArchivioSorgenti& archivio, const QString& nome) {
+    const QByteArray vecchia("vecchia");
+    const QByteArray nuova("nuova");
+    const QString cartella =
+        folder->filePath(QStringLiteral("immagine/") + QLatin1String(kSottocartellaImmagini));
+    if (!QDir(cartella).removeRecursively()) // every input starts without pictures
+        std::abort();
+    TestiSorgente t;
+    t.bande.fill(QStringLiteral("60"));
+    t.lpa = QStringLiteral("70");
+    t.fileImmagine = folder->filePath(QStringLiteral("foto.png"));
+    scriviFile(t.fileImmagine, vecchia);
+
+    // Without a name the save is refused before the picture is copied.
+    const auto rifiutata = SalvaSorgente(archivio, t, true, QString(), cartella);
+    if (rifiutata || rifiutata.error().empty() || QFile::exists(cartella + QStringLiteral("/foto.png")))
+        std::abort();
+
+    t.nome = nome;
+    const auto aggiunta = SalvaSorgente(archivio, t, true, QString(), cartella);
+    if (!aggiunta)
+        return;
+    const QString copia = PercorsoImmagineSorgente(folder->path(), *aggiunta);
+    if (leggiFile(copia) != vecchia)
+        std::abort();
+
+    // Another picture of the same file name gets a name of its own.
+    scriviFile(t.fileImmagine, nuova);
+    const auto modificata = SalvaSorgente(archivio, t, false, aggiunta->GetNomeSorgente(), cartella);
+    if (modificata && leggiFile(PercorsoImmagineSorgente(folder->path(), *modificata)) != nuova)
+        std::abort();
+    if (leggiFile(copia) != vecchia)
+        std::abort();
+
+    // A picture already in the folder is used as it is.
+    t.fileImmagine = copia;
+    const auto ripresa = SalvaSorgente(archivio, t, false, aggiunta->GetNomeSorgente(), cartella);
+    if (ripresa && PercorsoImmagineSorgente(folder->path(), *ripresa) != copia)
+        std::abort();
+}
 
 void database(const std::uint8_t* data, std::size_t size) {
     const QString path = folder->filePath(QStringLiteral("DatabaseSorgenti.db"));
@@ -53,6 +109,7 @@
     (void)archivio->Scrivi(s, std::nullopt);
     (void)archivio->Scrivi(s, ultimo);
     (void)archivio->Elimina(ultimo);
+    salva(*archivio, ultimo + QStringLiteral(" 3"));
 }
 
 void testi(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +120,10 @@
         b = t;
     x.lpa = t.mid(1);
     const auto r = ControllaSorgente(x, size % 2 == 0, t.left(3), QStringList{t, t.toUpper()});
+    // A picture that no longer exists is refused whatever else was typed.
+    x.fileImmagine = folder->filePath(QStringLiteral("manca.png"));
+    if (ControllaSorgente(x, size % 2 == 0, t.left(3), QStringList{t, t.toUpper()}).size() <= r.size())
+        std::abort();
     for (const auto& m : r)
         if (m.messaggio <= 0)
             std::abort();
